WaitUntilListening sits out its whole timeout when the receiver is told to stop before it has started listening, although it will not start any more. A caller should get false promptly in that case, so that shutdown is not held up by a pointless wait.

WaitUntilListening sleeps on listeningChanged_ with a predicate that tests only listening_. The receiver loop leaves at `if (StopRequested.load()) break;` without telling anyone. If the stop arrives before the receiver has purged the channel, listening_ stays false, and the caller sleeps until ms has run out. The false it gets then was already certain when the loop ended.

The predicate therefore has to accept StopRequested as a second reason to wake, and the receiver has to notify listeningChanged_ before it leaves the loop. Testing the flag alone would help only a caller that arrives after the stop, because a thread already asleep would not look again. I considered setting listening_ to true on the way out, but that would claim a purge that never happened. The function instead returns listening_ after the wait, so a purge made before the stop still yields true, as it does today. Cutting the wait into short polls would also work, but the condition variable is already there.

The notification has to be made under listeningLock_. StopRequested is not guarded by that mutex, so a waiter could read it as false just before it is set and be about to sleep when the notification goes out. If the receiver takes the lock first, that waiter is either already asleep and gets woken, or has not yet tested the flag and will see it set. Setting the flag wakes the receiver, so a sleeping caller does not depend on the idle period either.

Take a receiver that was never enabled, with StopRequested set, and a call with ms at 1000: today it blocks for 1000 milliseconds and returns false, and afterwards it returns false at once. With listening_ already true, a call with 0 returns true both before and after. A test should pin down a call made after the stop and a call already sleeping when the stop comes, both with ReceiveEnabled off. If the receiver is being enabled at the same moment, it may still finish its purge, and either answer is legitimate.

@@ -44,7 +44,11 @@
 
 bool TThreadCom::WaitUntilListening(int ms) const {
     std::unique_lock<std::mutex> lock(listeningLock_);
-    return listeningChanged_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return listening_; });
+    // A receiver told to stop will not begin to listen any more, so the wait ends then too. Only
+    // a purge already made counts as listening.
+    const auto settled = [this] { return listening_ || StopRequested.load(); };
+    listeningChanged_.wait_for(lock, std::chrono::milliseconds(ms), settled);
+    return listening_;
 }
 
 void TThreadCom::run() {
@@ -63,7 +67,13 @@
         turns_.fetch_add(1, std::memory_order_acq_rel);
         // Noted before looking, so that anything that happens after the look ends the sleep.
         const uint64_t seen = ReceiveEvents().Current();
-        if (StopRequested.load()) break;
+        if (StopRequested.load()) {
+            // Ends the sleep of whoever still waits for this receiver to listen. The lock makes
+            // sure that a waiter that saw the flag still off is asleep by now and gets this.
+            std::lock_guard<std::mutex> lock(listeningLock_);
+            listeningChanged_.notify_all();
+            break;
+        }
         if (ReceiveEnabled.load()) {
             if (!flushed) {
                 PurgeCom();
